The code that seeds the automatic-name counters from a stored package handles "Palette" and "Texture" in parallel. Each has its own minimum and its own branch in the export loop, and both base names are repeated as literals there and in `newPalette`. A spelling slip in one copy would silently break the numbering of remade packages. The digit parsing also carries its own overflow arithmetic. Please simplify this so that the rule for finding a base's smallest stored number, and each base's spelling, exist once in this file. Seeded counters and generated names must stay exactly as they are.

The seeding code reads a package file and walks its export table once, keeping two optional minima, `paletteMinimum` and `textureMinimum`. For every export whose class name and object name can be read, it compares the class name with "Palette" and then with "Texture". In the matching branch it passes the same word to `automaticNumber` and hands the result to `lowerTo`. The two branches are the same rule with a different word, because the class name an export must have is always the base its automatic name must start with.

That rule is never stated as such, so a reader has to compare the branches to see it. The word "Palette" stands three times in the seeding code: in the class comparison, in the call to `automaticNumber` and in the key of `counters.next`. "Texture" stands there three times as well, and `newPalette` spells "Palette" twice more. The map is keyed by case-sensitive text, so a misspelt key would compile, seed an entry that no generated name reads, and leave the real counter where it was.

I want one function that takes the package file and a word and returns the smallest automatic number among the exports of that class, or nothing when there is none. I call it `smallestAutomaticNumber`. It takes over the loop and the minimum comparison, so `lowerTo` loses its purpose and goes. The seeding code then only says what differs between the two bases, which is how the minimum becomes a counter value.

That difference has to survive. The palette counter is set to one less than the minimum and is left alone when the minimum is 0, since subtracting from 0 would wrap the unsigned value. The texture counter takes the minimum itself, 0 included. I keep these as two separate `if` statements. A table of bases with an offset would hide the zero check behind data, and two rows do not justify that.

Calling the function once per base means that the export table is walked twice. I could keep a single pass by filling an array of minima indexed by base, but that brings back the bookkeeping I am removing. The header says that seeding happens once per package name in a run, and the table is already decoded in memory. The second pass should therefore be negligible next to reading the file.

For the spellings I add two `constexpr std::string_view` constants, `paletteBase` and `textureBase`, in the anonymous namespace. `Name` has a constructor from `std::string_view` and `uniqueObjectName` takes one, so `newPalette` can use `paletteBase` directly for both the class and the name. The counter map is keyed by `std::string`, so the two writes to it need an explicit `std::string` conversion. The font and texture commands pass their own "Texture" literals to `uniqueObjectName`. They keep working, because the constant holds the same text.

`automaticNumber` also does more by hand than it needs to. It tests each character against '0' and '9', guards the multiplication with a `UINT64_MAX` expression and accumulates the value itself. `std::from_chars` on a `uint64_t` covers this: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value out of range through its error code. I also have to check that the returned pointer is at the end of the text, otherwise a name with trailing letters would be accepted. The final cast to `uint32_t` stays, so numbers above 32 bits still keep their low bits.

Take a package whose exports are palettes named Palette12 and Palette7 and a texture named Texture3. Today the loop lowers `paletteMinimum` from 12 to 7 and sets `textureMinimum` to 3, so the counters become 6 for "Palette" and 3 for "Texture". With the new function, the call for `paletteBase` returns 7 and the call for `textureBase` returns 3, and the same two assignments give 6 and 3. An export of class Texture named Palette3 counts for neither base before or after, because the class and the prefix must both match the same word.

The parsing limits also need to agree. For Palette18446744073709551616 the present guard stops at the last digit, because 1844674407370955161 is greater than the 1844674407370955160 that the guard allows there, and the name is left out. `std::from_chars` reports the same text as out of range, so it is left out too. Palette4294967296 fits 64 bits and has low 32 bits of 0 in both versions. If that is the palette minimum, the palette counter stays untouched. For Palette12a, the present loop stops at the letter, while the new check sees the pointer short of the end.

Broken table entries keep their treatment. `findClassName` and `findObjectName` report a failure as a null pointer, and an export with either one missing is skipped, as now. The class comparison remains case-sensitive, while the prefix comparison inside `automaticNumber` still ignores case. No declaration in the header changes, and the only additional includes are `<charconv>` for the parser and `<string_view>` for the constants.

The existing tests already seed from stored packages and compare the next "Palette" and "Texture" names, which covers the main path. Since the aim is unchanged results, those expectations should hold as they stand. If I were to pin more, I would use a package whose smallest palette is Palette0, to show that the palette counter is not moved, and one whose smallest texture is Texture0, to show that the texture counter is set to 0. A name with trailing letters and one just above the 64-bit limit would pin the parser.

@@ -11,15 +11,21 @@
 #include "package/PackageFile.h"
 #include "package/resources/UPalette.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace hv::compiler {
 
 namespace {
+
+// The bases of the automatic names; each is also the name of the class whose objects carry them.
+constexpr std::string_view paletteBase = "Palette";
+constexpr std::string_view textureBase = "Texture";
 
 // The counters and the seeded package names of one life of the object system: the runtime reset (tests
 // and fuzzing only) starts them again.
@@ -32,21 +38,31 @@
 std::optional<uint32_t> automaticNumber(std::string_view name, std::string_view word) {
     if (name.size() <= word.size() || !equalsIgnoreCase(name.substr(0, word.size()), word))
         return std::nullopt;
+    const std::string_view digits = name.substr(word.size());
+    const char* const digitsEnd = digits.data() + digits.size();
     uint64_t number = 0;
-    for (char digit : name.substr(word.size())) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        const auto value = uint64_t(digit - '0');
-        if (number > (UINT64_MAX - value) / 10)
-            return std::nullopt;
-        number = number * 10 + value;
-    }
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
     return uint32_t(number); // the low 32 bits, as the counters hold them
 }
 
-void lowerTo(std::optional<uint32_t>& minimum, std::optional<uint32_t> number) {
-    if (number && (!minimum || *number < *minimum))
-        minimum = number;
+// The smallest automatic number among the file's exports of the class the word names; exports whose
+// class or object name cannot be read are skipped.
+std::optional<uint32_t> smallestAutomaticNumber(const PackageFile& file, std::string_view word) {
+    std::optional<uint32_t> smallest;
+    const auto count = static_cast<int32_t>(file.exports().size());
+    for (int32_t reference = 1; reference <= count; ++reference) {
+        LookupFault fault = LookupFault::none;
+        const std::string* className = file.findClassName(reference, fault);
+        const std::string* objectName = file.findObjectName(reference, fault);
+        if (!className || !objectName || *className != word)
+            continue;
+        const std::optional<uint32_t> number = automaticNumber(*objectName, word);
+        if (number && (!smallest || *number < *smallest))
+            smallest = number;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -62,8 +78,8 @@
 }
 
 UPalette* newPalette(UObject* outer, uint32_t objectFlags) {
-    const Name name = uniqueObjectName(outer, "Palette");
-    return dynamic_cast<UPalette*>(newObject(intrinsicClass(Name("Palette")), outer, name, objectFlags));
+    const Name name = uniqueObjectName(outer, paletteBase);
+    return dynamic_cast<UPalette*>(newObject(intrinsicClass(Name(paletteBase)), outer, name, objectFlags));
 }
 
 void seedNameCounters(const UObject* package) {
@@ -78,24 +94,10 @@
     if (!std::filesystem::exists(path, error))
         return;
     const PackageFile file = readPackageFile(path);
-    std::optional<uint32_t> paletteMinimum;
-    std::optional<uint32_t> textureMinimum;
-    const auto count = static_cast<int32_t>(file.exports().size());
-    for (int32_t reference = 1; reference <= count; ++reference) {
-        LookupFault fault = LookupFault::none;
-        const std::string* className = file.findClassName(reference, fault);
-        const std::string* objectName = file.findObjectName(reference, fault);
-        if (!className || !objectName)
-            continue;
-        if (*className == "Palette")
-            lowerTo(paletteMinimum, automaticNumber(*objectName, "Palette"));
-        else if (*className == "Texture")
-            lowerTo(textureMinimum, automaticNumber(*objectName, "Texture"));
-    }
-    if (paletteMinimum && *paletteMinimum != 0)
-        counters.next["Palette"] = *paletteMinimum - 1;
-    if (textureMinimum)
-        counters.next["Texture"] = *textureMinimum;
+    if (const auto smallest = smallestAutomaticNumber(file, paletteBase); smallest && *smallest != 0)
+        counters.next[std::string(paletteBase)] = *smallest - 1;
+    if (const auto smallest = smallestAutomaticNumber(file, textureBase))
+        counters.next[std::string(textureBase)] = *smallest;
 }
 
 } // namespace hv::compiler
